Scale labels can misstate their ticks. With one decimal, a range of 0 to 1e15 labels 2e14 as "20000000000000", because the text is cut at fourteen characters. Exponential labels carry two significant digits and logarithmic z labels three, so the ticks of a narrow range far from zero can all read alike. A scale's labels should identify their ticks, in one notation with enough digits. Linear labels stay within fourteen characters, and labels that already read correctly keep their text. Where six exponential digits or eight on a logarithmic scale still fall short, the closest reading will do.

A tick label is useful only if the number it shows is the number the tick stands at. The present code does not check that. `TickLabel` asks `NumberToText` for a text and then calls `resize(MaxLabelLength)`, whatever the characters beyond the fourteenth mean. If they are trailing decimals, little is lost. If they are digits before the decimal point, the label shows a different number.

Take a scale from 0 to 1e15 with one decimal and a step of 2e14. The tick at 2e14 becomes "200000000000000.0", which is 17 characters, and the cut leaves "20000000000000", that is 2e13. The tick at 1e15 becomes "10000000000000", that is 1e13. The top of the scale therefore reads lower than its first tick above zero, and nothing in the picture hints that digits are gone.

The second weakness is the opposite one, too few digits. `NumberToText` with -1 writes ten characters such as " 1.2E+0003", so two significant digits. On a scale from 100 to 101 with a step of 0.2, the values 100, 100.2 and so on up to 101 all come out as " 1.0E+0002". `DrawScale` does raise `decimals` to what the step needs, but only when `decimals >= 0`, so exponential notation gets no such help.

`PowerLabel` has the same limit at three significant digits. With heights from 2 to 2.001 and a step of 0.0002, the first tick is the whole power "1e2" and the five above it all read "100". That range holds only one whole power, so these fine ticks are the ones that get labelled.

Raising the digit counts everywhere would be simplest, but it would change scales that read perfectly well today. Deriving the digits from the step and the largest value has a milder form of the same flaw. Ticks at 85, 90, 95 and 100 are exact with one mantissa decimal, yet the orders of magnitude of 5 and 100 would suggest two. I prefer to judge the finished labels: read each one back as a number and compare it with its tick.

So `ScaleLabels` starts with the format used today and accepts it if the worst misreading is at most a quarter of a step. Otherwise `FinerFormat` moves on: fixed point gives way to exponential notation, exponential notation gains mantissa decimals up to five, and a power gains significant digits up to eight. The format is chosen for the scale as a whole, because a scale that mixes "200.0" with " 1.0E+0003" is harder to read than either notation alone.

A quarter of a step suits both kinds of scale. `CalcTicks` promises steps of 1, 2 or 5 times a power of ten and ticks at multiples of the step, so a decimal label that rounds a tick away misses it by at least about a whole step. Any limit well below one step separates exact from inexact there. Logarithmic labels are rarely exact, since 10^0.5 has no finite decimal form, and two labels that each stay within a quarter of a step cannot show the same number. At a step of 0.01 or more, three digits always pass, so ordinary logarithmic scales keep their text.

Under the new code the 0 to 1e15 scale fails its first attempt, because reading 1e15 as 1e13 is far beyond the limit of 5e13. Exponential notation with one decimal then gives " 2.0E+0014" up to " 1.0E+0015", and zero keeps its short "0.0". The 100 to 101 scale fails with one and two decimals and passes with three, so its second tick reads " 1.002E+0002". The logarithmic example settles at five digits: "100.05", "100.09", "100.14", "100.18" and "100.23" above "1e2".

Labels that lose only harmless characters stay as they are. On a scale up to 1e13 the top label "10000000000000.0" is cut to "10000000000000", which is still 1e13, so it passes. The wider exponential text has to fit too: sign position, digit, point, five decimals and "E+0015" make exactly fourteen characters, which is why five is the limit. `ExponentText` pads the exponent to four digits to match what `NumberToText` writes, and it leaves the one-decimal case to `NumberToText` itself.

Some ranges defeat every format, such as one of a few units near 1e15. For these, `ScaleLabels` keeps the set with the smallest worst misreading, and on a tie the earlier one. This matters when the cut costs only a last decimal: "1234567890123." is far closer than a six-digit exponential label, so the fixed text stays. The same rule covers powers beyond the range of a double, whose texts cannot be read back: every attempt fails alike and the present text remains.

Degenerate input needs care, since the comparison must not reject labels for no reason. A zero or non-finite step has no meaningful quarter, so the tolerance becomes infinite and the first format is used. Non-finite values are skipped in the comparison, and their "NAN" or "INF" texts pass through. `ReadLabel` parses with the classic locale and treats a comma as a decimal point, because `snprintf` follows the C locale, and a host toolkit may well have changed that.

Choosing one format requires all tick values before the first label is drawn. `TickValues` collects them with the existing `IsLastTick` test and the `MaxTicks` limit, so the same ticks appear in the same order. The drawing loop then walks that list. `OnBeforeDrawScaleLabel` still runs once per tick, after the tick's line and before its text, and may still replace the label or the canvas. What a handler can notice is the text it is offered on the affected scales, so one that matches the old misleading strings would have to adapt.

The extra cost is small in the common case: one formatting pass, as today, plus reading back a handful of short strings. Only scales that fail take further passes, at most five more. That matters because the plot repaints while it is dragged, and the tick count is normally near the requested minimum.

Tests should capture the labels through the hook or a recording canvas. I would pin the 0 to 1e15 scale, the exponential 100 to 101 scale and the logarithmic 2 to 2.001 scale with their exact texts, along with a negative range such as -1e13 to 1e13, where the minus sign is what pushes a digit out. Beside them belong scales that must not change: -1 to 1 with one decimal, 85 to 100 in exponential notation, and a logarithmic scale over several whole powers. A final check should confirm that no linear label exceeds fourteen characters.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plot/plot3d.h"
 
@@ -20,6 +24,16 @@
 // Fixed-point labels get at most this many decimals from their step, so that
 // "-0." and the digits stay within MaxLabelLength.
 constexpr int MaxStepDecimals = 10;
+// Decimals of the mantissa in exponential notation: one as NumberToText writes
+// it, up to five where a scale needs them (" 1.23457E+0003" fills
+// MaxLabelLength).
+constexpr int MinExponentPlaces = 1;
+constexpr int MaxExponentPlaces = 5;
+// NumberToText writes exponents with this many digits.
+constexpr std::size_t ExponentDigits = 4;
+// Significant digits of a power of ten that is not a whole one.
+constexpr int MinPowerDigits = 3;
+constexpr int MaxPowerDigits = 8;
 
 int Sign(int corner, int bit) {
     return (corner & bit) ? 1 : -1;
@@ -45,6 +59,14 @@
     int offset;
 };
 
+// How the labels of one scale are written.
+struct LabelFormat {
+    bool powers;  // the values are exponents of ten, see PowerLabel
+    int decimals; // fixed point with that many decimals; -1: exponential
+    int digits;   // significant digits of a power, or the decimals of the
+                  // mantissa in exponential notation
+};
+
 // The value of tick k.
 double TickValue(const TTicks& ticks, int k) {
     return k * ticks.step + ticks.first;
@@ -57,6 +79,16 @@
     const double dir = high > low ? 1 : -1;
     const double next = TickValue(ticks, k + 1);
     return singleTick || !(dir * (next - high) <= 0.001 * std::fabs(ticks.step));
+}
+
+// The values of all ticks of a scale, at least one and at most MaxTicks.
+std::vector<double> TickValues(const TTicks& ticks, double low, double high) {
+    std::vector<double> values;
+    for (int k = 0; k < MaxTicks; ++k) {
+        values.push_back(TickValue(ticks, k));
+        if (IsLastTick(ticks, k, low, high)) break;
+    }
+    return values;
 }
 
 // The tick of a value: z ticks point right with the label centred on them,
@@ -89,18 +121,27 @@
     return -exponent > MaxStepDecimals ? -1 : std::max(-exponent, 0);
 }
 
-// The label of a value, at most MaxLabelLength characters. A value that is
-// zero next to the range's width reads as zero, short for wide ranges.
-std::string TickLabel(double value, double width, int decimals) {
-    std::string label;
-    if (std::fabs(value / width) < 1e-14) {
-        if (std::fabs(width) > 100000)
-            label = decimals == 0 ? "0" : "0.0";
-        else
-            label = NumberToText(0.0, decimals);
-    } else {
-        label = NumberToText(value, decimals);
-    }
+// A value in exponential notation as NumberToText writes it (" 1.2E+0003"),
+// but with the given number of decimals in the mantissa.
+std::string ExponentText(double value, int places) {
+    if (places <= MinExponentPlaces || !std::isfinite(value)) return NumberToText(value, -1);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "% .*E", places, value);
+    std::string text = digits;
+    const std::size_t exponent = text.find('E') + 2; // behind the sign
+    text.insert(exponent, ExponentDigits - (text.size() - exponent), '0');
+    return text;
+}
+
+// The label of a value, cut to MaxLabelLength characters (ScaleLabels turns to
+// another format where the cut changes the number). A value that is zero next
+// to the range's width reads as zero, short for wide ranges.
+std::string TickLabel(double value, double width, const LabelFormat& format) {
+    const bool zero = std::fabs(value / width) < 1e-14;
+    if (zero && std::fabs(width) > 100000) return format.decimals == 0 ? "0" : "0.0";
+    const double shown = zero ? 0.0 : value;
+    std::string label = format.decimals < 0 ? ExponentText(shown, format.digits)
+                                            : NumberToText(shown, format.decimals);
     if (label.size() > MaxLabelLength) label.resize(MaxLabelLength);
     return label;
 }
@@ -119,8 +160,9 @@
 }
 
 // The label of 10^value: whole powers read "0.1", "1", "10" and "1eK"
-// beyond; other values three significant digits ("3.16", "0.0316", "3.16e5").
-std::string PowerLabel(double value) {
+// beyond; other values have the given number of significant digits (with
+// three "3.16", "0.0316", "3.16e5").
+std::string PowerLabel(double value, int digits) {
     char text[32];
     // Ticks stepped in tenths land on whole powers within rounding.
     if (std::fabs(value - std::nearbyint(value)) < 1e-9 && std::fabs(value) < 1e9) {
@@ -133,16 +175,76 @@
     }
     double power = std::floor(value);
     double mantissa = std::pow(10.0, value - power);
-    std::snprintf(text, sizeof text, "%.3g", mantissa);
+    std::snprintf(text, sizeof text, "%.*g", digits, mantissa);
     if (std::string(text) == "10") { // rounded up to the next power
         mantissa = 1;
         power += 1;
     }
     if (std::fabs(power) <= 2)
-        std::snprintf(text, sizeof text, "%.3g", mantissa * std::pow(10.0, power));
+        std::snprintf(text, sizeof text, "%.*g", digits, mantissa * std::pow(10.0, power));
     else
-        std::snprintf(text, sizeof text, "%.3ge%.0f", mantissa, power);
+        std::snprintf(text, sizeof text, "%.*ge%.0f", digits, mantissa, power);
     return text;
+}
+
+// The number a label shows, whatever decimal point the C locale gave it.
+double ReadLabel(std::string label) {
+    std::replace(label.begin(), label.end(), ',', '.');
+    std::istringstream text(label);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    text >> number;
+    return number;
+}
+
+// The largest distance between a tick's value and what its label shows, in
+// the units of the scale. Values that are not finite do not count.
+double WorstMisreading(const std::vector<std::string>& labels, const std::vector<double>& values,
+                       bool powers) {
+    double worst = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k])) continue;
+        const double number = ReadLabel(labels[k]);
+        const double shown = powers ? std::log10(number) : number;
+        worst = std::max(worst, std::fabs(shown - values[k]));
+    }
+    return worst;
+}
+
+// Moves on to the next format to try: from fixed point to exponential
+// notation, then one digit more at a time. False when there is none left.
+bool FinerFormat(LabelFormat& format) {
+    if (!format.powers && format.decimals >= 0) {
+        format.decimals = -1;
+        return true;
+    }
+    if (format.digits >= (format.powers ? MaxPowerDigits : MaxExponentPlaces)) return false;
+    ++format.digits;
+    return true;
+}
+
+// The labels of all ticks in one format: the given one where every label shows
+// its tick to a quarter of a step, so that no two ticks read alike; else the
+// first finer one that does. Where none does, the one that comes closest.
+std::vector<std::string> ScaleLabels(const std::vector<double>& values, double step, double width,
+                                     LabelFormat format) {
+    const bool singleTick = !(std::fabs(step) > 0) || !std::isfinite(step);
+    const double tolerance =
+        singleTick ? std::numeric_limits<double>::infinity() : 0.25 * std::fabs(step);
+    std::vector<std::string> best;
+    double bestError = 0;
+    do {
+        std::vector<std::string> labels;
+        for (const double value : values)
+            labels.push_back(format.powers ? PowerLabel(value, format.digits)
+                                           : TickLabel(value, width, format));
+        const double error = WorstMisreading(labels, values, format.powers);
+        if (best.empty() || error < bestError) {
+            best = std::move(labels);
+            bestError = error;
+        }
+    } while (bestError > tolerance && FinerFormat(format));
+    return best;
 }
 
 // The left edge of a label halfWidth*2 wide: x and y labels centred on the
@@ -213,6 +315,9 @@
     int decimals = AutoDecimals(m_decPlace[kind], low, high);
     const int needed = StepDecimals(ticks.step);
     if (decimals >= 0) decimals = needed < 0 ? needed : std::max(decimals, needed);
+    const LabelFormat format{powers, decimals, powers ? MinPowerDigits : MinExponentPlaces};
+    const std::vector<double> values = TickValues(ticks, low, high);
+    std::vector<std::string> labels = ScaleLabels(values, ticks.step, high - low, format);
     const int h = canvas->TextHeight("0");
     const ScaleView view{kind,
                          a,
@@ -224,18 +329,15 @@
                          m_viewAngleZ,
                          m_viewAngleZ * (1.0 / 180) * std::numbers::pi};
 
-    for (int k = 0; k < MaxTicks; ++k) {
-        const double value = TickValue(ticks, k);
-        const TickMark tick = PlaceTick(view, value, h);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const TickMark tick = PlaceTick(view, values[k], h);
         canvas->MoveTo(tick.foot.x, tick.foot.y);
         canvas->LineTo(tick.end.x, tick.end.y);
 
-        std::string label = powers ? PowerLabel(value) : TickLabel(value, view.width, decimals);
+        std::string& label = labels[k];
         if (OnBeforeDrawScaleLabel)
             OnBeforeDrawScaleLabel(*this, canvas, kind, label, tick.foot.x, tick.foot.y);
         const int left = LabelLeft(view, tick.end, canvas->TextWidth(label) / 2);
         canvas->TextOut(left, tick.end.y + tick.offset, label);
-
-        if (IsLastTick(ticks, k, low, high)) break;
-    }
-}
+    }
+}
